When a factory echo check fails, the report gives only a margin in dB or a distance in ms. It does not give the levels or repeat positions behind that figure, nor the path of a program that did not load. Failures should name these so they can be diagnosed from the output.

The checks on `r1 - tail1`, `r2 - tail2` and `second - first` each compare a difference, so googletest prints the difference and the limit but not the two operands. A margin that is too small can mean a weak repeat or a loud tail, and these point to different faults in the engine or the program. The load check has a similar gap: when `EditorCommand` answers 0, the assertion reports that 0 equals 0 and does not print the path held in `file`. That path starts from a folder macro, so a wrong folder is a likely cause.

Take `c.aboveTail` as 10. With `r2` at -30 and `tail2` at -37, the present check reports 7 against 10. With `r2` at -18 and `tail2` at -25 it reports exactly the same. With the levels streamed into the assertion, the first case reads "second repeat -30 dB, tail after it -37 dB" and the second reads -18 and -25. For the distance check, take `echo` as 400, `first` as 420 and `second` as 940. The tolerance is 100, and today the report gives a difference of 120 without saying where either repeat was found. The new text adds 420 ms and 940 ms, together with the predelay from which the search ranges are counted.

I attach a message to each assertion instead of adding one trace that holds all the numbers. Each failure then carries just the values that explain it, and a passing run prints nothing. Splitting the margins into separate absolute limits for repeat and tail would also expose the levels, but it would change what the test demands of the sound, and these lines give no basis for such limits.

The conditions and limits stay as they are, so whatever passes now still passes. `first` and `second` are already filled in by `Loudest`, and `file` is still in scope at the load check, so nothing new has to be measured. No further test is needed, because the messages only appear when one of these checks fails.

@@ -80,7 +80,8 @@
         TestEffect effect(false, false);
         effect.setBlockSizeAndSampleRate(kBlock, kRate);
         boost::filesystem::path file = boost::filesystem::path(KELMORA_FACTORY_PRESETS) / "Echo" / c.file;
-        ASSERT_NE(effect.EditorCommand(kCommandLoadPreset, &file, int(sizeof(void*))), 0);
+        ASSERT_NE(effect.EditorCommand(kCommandLoadPreset, &file, int(sizeof(void*))), 0)
+            << "program not loaded: " << file.string();
         effect.resume();
         const double echo = effect.GetCurrentPreset()->GetValue(kEchoSize).ToFloat();
         const double start = effect.GetCurrentPreset()->GetValue(kPredelay).ToFloat();
@@ -93,12 +94,18 @@
         const double r2 = response.Loudest(start + 1.8 * echo, start + 2.2 * echo + 50, &second);
         const double tail1 = response.Mean(start + 1.1 * echo + 60, start + 1.8 * echo);
         const double tail2 = response.Mean(start + 2.2 * echo + 60, start + 2.8 * echo);
-        EXPECT_GE(r1, c.firstRepeatAtLeast);
-        EXPECT_GE(r1 - tail1, c.aboveTail);
-        EXPECT_GE(r2 - tail2, c.aboveTail);
-        EXPECT_GT(r1, r2);
+        // A difference alone does not tell a weak repeat from a loud tail: the messages name
+        // the levels and places it comes from.
+        EXPECT_GE(r1, c.firstRepeatAtLeast)
+            << "first repeat loudest at " << first << " ms, predelay " << start << " ms, echo " << echo << " ms";
+        EXPECT_GE(r1 - tail1, c.aboveTail)
+            << "first repeat " << r1 << " dB, tail after it " << tail1 << " dB";
+        EXPECT_GE(r2 - tail2, c.aboveTail)
+            << "second repeat " << r2 << " dB, tail after it " << tail2 << " dB";
+        EXPECT_GT(r1, r2) << "first repeat at " << first << " ms, second at " << second << " ms";
         // One echo size apart, give or take the two sides' difference.
-        EXPECT_NEAR(second - first, echo, 0.25 * echo);
+        EXPECT_NEAR(second - first, echo, 0.25 * echo)
+            << "first repeat at " << first << " ms, second at " << second << " ms, predelay " << start << " ms";
     }
 }
 
